Several steps in the ucMenuPanel tests are written out more than once. The language-choice test repeats its preparation for choosing entry 0 in both of its blocks and explains it in only one. Showing a panel and waiting for it, and clicking the search picture, are each spelled out in two places. The part-number test also takes the same search event apart piece by piece for the Enter key and again for the picture. Please have each of these steps stated once, so that a later change to one cannot leave the other behind. The tests must still cover the same cases and check the same results.

The language-choice test has two blocks, one that chooses from code and one that chooses with the mouse. Both do the same thing around the choice: if the entry is 0 they move the list to entry 6, then they create a QSignalSpy on ChangeLanguage, make the choice and compare the recorded events with `expected`. The reason for the move, and the reason why the spy starts only after it, are given in comments in the first block. The second block has the same lines without any explanation.

That order is the delicate part. If someone creates the spy before the move to entry 6, the move's own event can be counted along with the tested one. With the preparation written twice, a correction in one block can easily miss the other. I want the order to exist in one function, with its explanation beside it.

In these steps the two blocks differ only in how the choice is made, so I pass that step in as a callable. RaisedByChoice takes the panel, the entry and the callable, and returns the recorded events as a QList<QVariantList>. A template parameter is enough for the callable and needs no further include. I considered a bool that selects between SetComboLanguage and PickWithMouse, but then the helper would have to know both routes, and the call would say less about what it does.

I do not merge the two blocks completely, because they differ on purpose. The first sets m_UserLang before the panel is built and afterwards checks that the state's language is unchanged. The second sets it on a fixture whose panel already exists, and checks the text shown in the list. Those differences stay in the test body, where a reader can compare them.

Take userLang "en" and entry 0. Today each block moves to entry 6, starts its spy, chooses entry 0 and compares the spy's contents with the one expected event, which probably carries "de". With the helper, the same calls run in the same order and the returned list holds the same event. For an entry such as 5 the condition `entry == 0` is false in both versions, so no preliminary move happens and the spy sees the single choice.

Showing a panel is the next repetition. The MenuFixture constructor and the test without a main window both call show() and then verify qWaitForWindowExposed. The second cannot simply use MenuFixture, because the fixture always gives its panel the address of its own state, while this test needs a panel built on nullptr. A small function that takes a ucMenuPanel reference serves both, and the constructor shrinks to a call of it.

There is one difference in the failure path. QVERIFY returns from the function it stands in, so today an unexposed window ends the test without a main window at once. Inside a helper it ends only the helper, and the test goes on to the click with the failure already recorded. The fixture constructor already behaves this way for the tests that use it, and the test still fails, so I accept it and do not add a return value that callers would have to check.

The click on the search picture at QPoint(5, 5) also appears twice, once for the panel without a state and once in the part-number test. I give it its own function next to the one that shows the panel. The position then has one definition, and the two tests read as the action they perform.

In the part-number test, the event raised by Enter is checked by a count and two separate arguments, and the event raised by the picture is checked with the same three statements using other indexes. The requirement is that both carry the same arguments, so I write that event once as a QVariantList of `reported` and true, and compare the spy's whole contents. For typed text "12345" today's checks look for count 1 with "12345" and true, and later for count 2 with the same pair at index 1. Afterwards the first comparison expects one such list and the second expects two. The count is still covered, because lists of different length are not equal. The signal declares a QString and a bool, so the values in the expected list have the matching types. A mismatch in an argument is reported for the event as a whole and no longer for the single argument, which is a small loss in the failure message.

The checks on stateAtEvent, on the text kept in Text1 and on CurrState stay separate, since they cover other effects than the event's arguments. No new test case is needed, because the existing data rows exercise both routes through the new helpers. What has to be confirmed is that the suite still compiles and that every row still passes.

@@ -26,17 +26,26 @@
 // The text label inside a link, where the clicks go.
 QWidget* TextOf(ucLinkLabel* link) { return link->findChild<AutoSizeLabel*>(); }
 
+// Shows the panel and waits until it is exposed, so that mouse and key input reach it.
+void ShowAndWait(ucMenuPanel& menu)
+{
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+}
+
+// Clicks the search picture of the part-number box.
+void ClickSearchPicture(ucMenuPanel& menu)
+{
+    QTest::mouseClick(menu.pctU4select, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
 // A main window's state and its menu, shown on the offscreen screen.
 struct MenuFixture {
     MainWindowState state;
     // Members are built in declaration order, so state already exists when the panel is given its
     // address.
     ucMenuPanel menu{&state};
-    MenuFixture()
-    {
-        menu.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&menu));
-    }
+    MenuFixture() { ShowAndWait(menu); }
 };
 
 // Opens the list's popup, clicks the entry's row in the popup view and waits until the popup has
@@ -49,6 +58,19 @@
     const QRect r = view->visualRect(view->model()->index(index, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
     QTRY_VERIFY(!view->window()->isVisible());
+}
+
+// Runs choose, which picks the given entry of the language list, and returns the ChangeLanguage
+// events it raises. The list starts on entry 0, so it is first moved to entry 6 to make choosing
+// entry 0 a change. The spy starts after that move, so only the tested choice is counted.
+template <typename Choose>
+QList<QVariantList> RaisedByChoice(ucMenuPanel& menu, int entry, Choose choose)
+{
+    if (entry == 0)
+        menu.SetComboLanguage(6); // away first, reported or not
+    QSignalSpy spy(&menu, &ucMenuPanel::ChangeLanguage);
+    choose();
+    return QList<QVariantList>(spy);
 }
 } // namespace
 
@@ -175,15 +197,9 @@
             MainWindowState state;
             state.m_UserLang = userLang;
             ucMenuPanel menu(&state);
-            // The list starts on entry 0, so the test first moves to entry 6 to make choosing
-            // entry 0 a change.
-            if (entry == 0)
-                menu.SetComboLanguage(6); // away first, reported or not
-            // The spy starts after the move away, so only the tested choice is counted.
-            QSignalSpy spy(&menu, &ucMenuPanel::ChangeLanguage);
-            menu.SetComboLanguage(entry);
+            const QList<QVariantList> events = RaisedByChoice(menu, entry, [&] { menu.SetComboLanguage(entry); });
             QCOMPARE(menu.ddlLanguage->ListIndex(), entry);
-            QCOMPARE(QList<QVariantList>(spy), expected);
+            QCOMPARE(events, expected);
             QCOMPARE(state.m_UserLang, userLang); // the menu changes nothing itself
         }
         // Picked by the user in the open list.
@@ -192,13 +208,11 @@
             // The state is set after the panel exists, so the test expects the panel to read
             // m_UserLang when the choice is made.
             f.state.m_UserLang = userLang;
-            if (entry == 0)
-                f.menu.SetComboLanguage(6);
-            QSignalSpy spy(&f.menu, &ucMenuPanel::ChangeLanguage);
-            PickWithMouse(f.menu.ddlLanguage, entry);
+            const QList<QVariantList> events =
+                RaisedByChoice(f.menu, entry, [&] { PickWithMouse(f.menu.ddlLanguage, entry); });
             // The list shows the name of the picked entry.
             QCOMPARE(f.menu.ddlLanguage->Text(), f.menu.ddlLanguage->List(entry));
-            QCOMPARE(QList<QVariantList>(spy), expected);
+            QCOMPARE(events, expected);
         }
     }
 
@@ -248,9 +262,8 @@
         menu.SetComboLanguage(5);
         QCOMPARE(spy.count(), 0);
         QSignalSpy search(&menu, &ucMenuPanel::OnU4SearchClick);
-        menu.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        QTest::mouseClick(menu.pctU4select, Qt::LeftButton, {}, QPoint(5, 5));
+        ShowAndWait(menu);
+        ClickSearchPicture(menu);
         QCOMPARE(search.count(), 1);
     }
 
@@ -288,20 +301,17 @@
         QCOMPARE(spy.count(), 0); // other keys do nothing
         QCOMPARE(f.menu.Text1->text(), reported);
         QTest::keyClick(f.menu.Text1, Qt::Key(key));
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), reported);
         // The second argument is true for both the Enter key and the picture.
-        QCOMPARE(spy.at(0).at(1).toBool(), true);
+        const QVariantList search{reported, true};
+        QCOMPARE(QList<QVariantList>(spy), QList<QVariantList>({search}));
         QCOMPARE(stateAtEvent, QList<int>({4}));
         QCOMPARE(f.menu.Text1->text(), reported); // kept after the search
 
         // The search picture does the same.
         f.state.CurrState = 1;
         // CurrState was set to 1 beforehand, to show that the picture sets it to 4 again.
-        QTest::mouseClick(f.menu.pctU4select, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(1).at(0).toString(), reported);
-        QCOMPARE(spy.at(1).at(1).toBool(), true);
+        ClickSearchPicture(f.menu);
+        QCOMPARE(QList<QVariantList>(spy), QList<QVariantList>({search, search}));
         QCOMPARE(f.state.CurrState, 4);
     }
 
